The resource-bounds test imports files whose counts are falsified, but the XTF, JSF and Lowrance files otherwise keep all the bytes they were built with. An interrupted recording or copy is the opposite: its counts are honest and the end of the file is missing.

Please cover that situation. Import each existing case's file cut short at several lengths. Hold the largest allocation to the length of the cut file, and expect no more lines than the whole file gives. Also add cases with an exact line count for a native, an XTF, a JSF and an SL2 file that stop partway through a record.

The test measures one thing: the largest single allocation made while `ImportScan` reads a file, compared with the file's length plus a fixed allowance. Its cases provoke the reader by writing false numbers into otherwise complete files, such as 0xFFFF channel blocks in an XTF ping or 0xFFFF samples in a short JSF message. That covers a lying count. It does not cover a count that was true until the end of the file went missing.

The second situation is the ordinary one, because a recorder loses power or a copy stops partway. In such a file every header is honest, and it is the comparison with the end of the file that protects the reader. The comment at the top says that sizes must lie inside the file, so this program should exercise a file whose real end has moved.

The existing loop writes `c.bytes`, imports them, and checks the line count and the allocation in one body. I need the same import and the same limit for bytes that are not `c.bytes`, so I move that work into `ImportWithinBound`. It takes the extension and the bytes, checks the allocation and returns the line count. Each caller then decides what the count should be, because the whole file has an exact answer and an arbitrary cut does not.

I could put a truncated copy of every case into `Cases()` instead. That would need an exact line count for each cut of each format, and many of those counts depend on details such as whether a JSF ping with only its port side makes a line. A sweep that checks two properties avoids guessing: the allocation stays within the cut file's limit, and the cut file gives no more lines than `c.lines`. The second property is an inference about the readers, but a safe one, since taking bytes off the end gives a reader nothing new to accept.

For the cut lengths I take one byte less than each eighth of the file, from the first eighth to the whole. The last of these is the whole file less one byte, which is the sharpest cut of all. The others fall wherever they fall, in headers as well as in samples. The smallest file is the 44-byte native one, and its first cut is 44 / 8 - 1, which is 4 bytes, so the subtraction never goes below zero.

The limit has to follow the cut length and not the original length. `ImportWithinBound` uses `bytes.size()` of what it actually wrote, so a file cut to an eighth gets a correspondingly smaller limit. The allowance itself stays as it is: the larger of 64 KiB and one chunk of line records plus 64 bytes. With 4096 lines of 128 bytes to a chunk on a 64-bit build, that is 524352 bytes.

That allowance also shows where the allocation check has force. A native header with a sample count of 64 * 1024 * 1024 would ask for about 67 million bytes per channel if a reader trusted it, which is far over the limit at any cut. The JSF and Lowrance counts are 16-bit, so a wrong allocation there could hide inside the allowance. For those formats the line count is the more telling check, and that is why I also want a few cuts with exact expectations.

The native case is the clearest. Today `NativeFile(3000, 1, 1, 2 * (24 + 6000))` has a tail of 12048 bytes, which is two whole records, and must give 2 lines. With a tail of 12047 bytes the second record lacks its last byte. Only records wholly inside the file count, so the import must give 1 line. A reader that rounded the record count up would give 2 and fail.

For XTF I cut inside the first ping's header, at `kXtfFileHeaderSize + kXtfPingHeaderSize / 2`, which is 1024 + 128 = 1152 bytes. The ping header alone would end at byte 1280, so no channel block is present and the answer must be 0 lines. I do not assert an exact count for a cut in the middle of the samples, because whether a reader might keep a complete first channel would still have to be checked. The sweep covers such cuts with its weaker line check.

For JSF I take two pings of 64 samples a side and stop 100 bytes into the second ping. `JsfFile(1, 64).size()` gives the length of the first ping, so the case does not repeat the message layout. Those 100 bytes hold the 16-byte message header and part of the port message's body, so the second ping has no complete message on either side. The first ping is intact, and 1 line must remain. Cutting in the starboard message would have raised the one-sided question again.

For SL2 I take three frames of 200 samples and drop the last byte. With an 8-byte file header and 144-byte frame headers, the file is 1040 bytes long, and the cut leaves 343 of the last frame's 344 bytes. Its samples no longer lie inside the file, so 2 lines must remain.

These four cases sit in `Cases()`, so they run through the existing test with exact counts and through the sweep as well, where they are simply cut again. In the sweep, `SCOPED_TRACE` names both the case and the cut length, since a failure would otherwise not say which of the eight lengths caused it. The existing test keeps its name, its exact line check and its allocation limit. The opening comment gains a sentence on cut files, so that it still describes everything the program does.

@@ -8,6 +8,9 @@
 // bytes (4096 for smaller files), and for each ping two lines whose samples were counted inside that
 // record. JSF and Lowrance files: one message or frame at a time, whose sizes are 16-bit counts that
 // must lie inside the file.
+//
+// The same holds for a file that lost its end, as an interrupted recording or copy does: every case is
+// imported whole and then cut short at several lengths, each time bounded by the bytes that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +115,12 @@
   return bytes;
 }
 
+// The first `length` bytes of a file, as an interrupted recording or copy leaves it.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(std::min(bytes.size(), length));
+  return bytes;
+}
+
 struct BoundCase {
   const char* name;
   const char* extension;
@@ -129,6 +138,8 @@
   cases.push_back({"native port only, count larger than the file", ".qsn",
                    NativeFile(64 * 1024 * 1024, 1, 0, 100000), 0});
   cases.push_back({"native of two whole records", ".qsn", NativeFile(3000, 1, 1, 2 * (24 + 6000)), 2});
+  cases.push_back({"native cut one byte short of its second record's end", ".qsn",
+                   NativeFile(3000, 1, 1, 2 * (24 + 6000) - 1), 1});
 
   cases.push_back(
       {"xtf channel information claiming 2^31 16-bit samples", ".xtf", XtfFile(0x80000000u, 2, 0), 0});
@@ -149,6 +160,8 @@
     cases.push_back({"xtf ping claiming 65535 channel blocks", ".xtf", bytes, 1});
   }
   cases.push_back({"xtf ping of 20000 samples per channel", ".xtf", XtfFile(0, 1, 20000), 1});
+  cases.push_back({"xtf cut inside its first ping header", ".xtf",
+                   Cut(XtfFile(0, 1, 100), kXtfFileHeaderSize + kXtfPingHeaderSize / 2), 0});
 
   {
     std::vector<uint8_t> bytes = JsfFile(2, 64);
@@ -161,6 +174,16 @@
     cases.push_back({"jsf ping claiming 65535 samples in a short message", ".jsf", bytes, 2});
   }
   cases.push_back({"jsf pings of 65535 samples a side", ".jsf", JsfFile(1, 65535), 1});
+  {
+    const size_t firstPing = JsfFile(1, 64).size();
+    // Inside the second ping's port message, so that neither of its sides is whole.
+    cases.push_back({"jsf cut inside its second ping", ".jsf", Cut(JsfFile(2, 64), firstPing + 100), 1});
+  }
+  {
+    const std::vector<uint8_t> whole = SlFile(kSlFormatSl2, 3, 200);
+    cases.push_back({"sl2 cut one byte short of its last frame's end", ".sl2",
+                     Cut(whole, whole.size() - 1), 2});
+  }
   {
     std::vector<uint8_t> bytes = SlFile(kSlFormatSl2, 3, 200);
     Put<uint16_t>(bytes, kSlFileHeaderSize + kSl2Layout.packetSize, 0xFFFF);
@@ -176,25 +199,43 @@
   return cases;
 }
 
+// Imports `bytes` as a file the way the viewer does, checks the largest allocation against the length
+// of that file and returns the number of lines the import yielded.
+int ImportWithinBound(const TempDir& dir, const char* extension, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.File(std::string("input") + extension);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  CScanSet set;
+  g_largestAllocation = 0;
+  ImportScan(set, path, [](const std::string&) { return true; });
+  const size_t largest = g_largestAllocation;
+  // A small allowance covers the fixed buffers (the XTF record buffer is at least 4096 bytes, the
+  // native import's first chunk of line records is one fixed size whatever the file says).
+  const size_t fixed =
+      std::max<size_t>(64 * 1024, CChunkedArray<CScanLine>::kChunkSize * sizeof(CScanLine) + 64);
+  EXPECT_LE(largest, bytes.size() + fixed) << "largest allocation " << largest << " bytes";
+  return set.LineCount();
+}
+
 TEST(ResourceBounds, NoAllocationExceedsTheFileItCameFrom) {
   TempDir dir;
   for (const BoundCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File(std::string("input") + c.extension);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    EXPECT_EQ(ImportWithinBound(dir, c.extension, c.bytes), c.lines);
+  }
+}
+
+TEST(ResourceBounds, NoAllocationExceedsAFileCutShort) {
+  TempDir dir;
+  for (const BoundCase& c : Cases()) {
+    // One byte short of each eighth of the file, the last of them one byte short of the whole.
+    for (size_t eighth = 1; eighth <= 8; ++eighth) {
+      const size_t length = c.bytes.size() * eighth / 8 - 1;
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+      EXPECT_LE(ImportWithinBound(dir, c.extension, Cut(c.bytes, length)), c.lines);
     }
-    CScanSet set;
-    g_largestAllocation = 0;
-    ImportScan(set, path, [](const std::string&) { return true; });
-    const size_t largest = g_largestAllocation;
-    EXPECT_EQ(set.LineCount(), c.lines);
-    // A small allowance covers the fixed buffers (the XTF record buffer is at least 4096 bytes, the
-    // native import's first chunk of line records is one fixed size whatever the file says).
-    const size_t fixed =
-        std::max<size_t>(64 * 1024, CChunkedArray<CScanLine>::kChunkSize * sizeof(CScanLine) + 64);
-    EXPECT_LE(largest, c.bytes.size() + fixed) << "largest allocation " << largest << " bytes";
   }
 }
 
